The tests of `lumokonf-cli check` leave gaps in how the interface's echo is paired with the Echo setting. The JSON test never runs an echoing interface with the setting off. The text test runs that pairing alone, so a text report that always said "settings do not fit" and always advised Echo=1 would still pass. Cover all four pairings in both reports. For the text report, check the exit status and the named steps each time, expect the misfit result only for a mismatch, and expect the Echo=1 advice only where an echoing interface meets the setting off.

There are two values for the simulated interface's echo and two for the setting, so there are four pairings. The JSON test's case list holds three of them: on with on, off with on, and off with off. An echoing interface with the setting off is missing there. The text test runs exactly that missing pairing, once, with a simulator started with `--echo on` and a check run with `--echo off`. Between them the two tests touch every pairing, but neither report is tested over all four.

The text test has the weaker position, because all its expectations are positive. It wants exit status 1, eight step names, the advice "next: set Echo=1" and the result "settings do not fit". With a single mismatching case, nothing shows that the last two texts depend on what the check found. A technician acts on exactly those two texts, so they should be pinned in both directions: present when they apply and absent when they do not.

For the JSON side I only need one more entry in the existing list, on with off at a boot time of 200 ms. The loop already builds the trace and the simulator arguments from the case, so the new entry needs no extra code. I keep the slow boot of 2500 ms on off with off alone, since another slow case would cost time and say nothing new about echo. The expectations in the loop body then apply to the new entry as well. They already have to hold for the opposite mismatch, so they should probably hold here too.

For the text side I turn the single run into a loop over the four pairings, in the same style as the JSON test: a local `Case` struct, a `SCOPED_TRACE` and a fresh `Simulator` per case. A separate second test for the remaining pairings would repeat the list of step names, and the two copies could drift apart. The eight step names are expected in each case, because the test is about naming every step whatever the result. Whether the settings fit follows from comparing the two strings, and that decides both the exit status and the misfit text. The advice does not follow from the mismatch alone, so each case states explicitly whether Echo=1 is expected.

Two examples show the difference. With the interface echo on and the setting off, the present text test expects status 1 and both texts, and the new loop expects the same. With both on, the present text test runs nothing. The new loop expects status 0, the eight step names, and neither "settings do not fit" nor "next: set Echo=1". A report that printed the misfit line unconditionally passes today and fails in the new loop on that pairing.

The delicate case is a silent interface with the setting on. It is a mismatch, so status 1 and "settings do not fit" are expected, but advising Echo=1 would be wrong because the setting is already on. I therefore expect that advice to be absent. The correct advice is probably the same phrase with Echo=0, but no present expectation establishes that wording, so I do not assert it. The wording can be pinned later, once it has been checked against the program.

Presence and absence are both tested, so a small `Contains` helper that returns a bool lets one `EXPECT_EQ` compare what the output says with what the case wants. That reads better than choosing between `EXPECT_NE` and `EXPECT_EQ` on `npos` in a branch. The port argument can come from `Simulator::Port()`, which already returns the quoted option. On a wrong exit status I also print standard error, since a run that failed early may have put its explanation there. The comment at the top of the file describes the coverage, so it has to mention both reports and all the pairings.

@@ -1,5 +1,6 @@
 // lumokonf-cli check against `lumokonf-cli simulate` on a pseudo-terminal (a separate process,
-// as a technician would run them): echo on and off against the setting, a fast and a slow boot.
+// as a technician would run them): the interface's echo on and off against the setting on and off,
+// in the JSON and in the text report; a fast and a slow boot.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,10 @@
 
 using namespace test;
 
+bool Contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
 // The pty has no DTR: the simulator supplies the device a second after the open, so the prompt
 // comes that second plus the boot time after the open.
 TEST(CliCheck, EchoVerdictsAndBootTimesOnThePtySimulator) {
@@ -24,7 +29,8 @@
     const char* setting;
     int bootMs;
   };
-  for (const Case& c : {Case{"on", "on", 200}, Case{"off", "on", 200}, Case{"off", "off", 2500}}) {
+  for (const Case& c : {Case{"on", "on", 200}, Case{"off", "on", 200}, Case{"on", "off", 200},
+                        Case{"off", "off", 2500}}) {
     SCOPED_TRACE(std::string("echo ") + c.interfaceEcho + ", setting " + c.setting + ", boot " +
                  std::to_string(c.bootMs));
     Simulator sim({"simulate", "--device", "tg5", "--echo", c.interfaceEcho, "--boot-ms",
@@ -51,13 +57,25 @@
 
 TEST(CliCheck, TextNamesEveryStepAndTheResult) {
   TempDir dir;
-  Simulator sim({"simulate", "--device", "tg5", "--echo", "on"});
-  ASSERT_FALSE(sim.path().empty());
-  RunResult run = RunCli(dir, "--echo off check --port '" + sim.path() + "'");
-  EXPECT_EQ(run.exitCode, 1);
-  for (const char* word : {"port", "open", "dtr", "echo", "supply", "identity", "speed", "presence",
-                           "next: set Echo=1", "settings do not fit"})
-    EXPECT_NE(run.out.find(word), std::string::npos) << word << "\n" << run.out;
+  struct Case {
+    const char* interfaceEcho;
+    const char* setting;
+    bool advisesEcho1;  // the interface echoes and the setting is off
+  };
+  for (const Case& c : {Case{"on", "on", false}, Case{"off", "on", false}, Case{"on", "off", true},
+                        Case{"off", "off", false}}) {
+    SCOPED_TRACE(std::string("echo ") + c.interfaceEcho + ", setting " + c.setting);
+    Simulator sim({"simulate", "--device", "tg5", "--echo", c.interfaceEcho});
+    ASSERT_FALSE(sim.path().empty());
+    RunResult run = RunCli(dir, std::string("--echo ") + c.setting + " check" + sim.Port());
+    const bool fits = std::string(c.interfaceEcho) == c.setting;
+    EXPECT_EQ(run.exitCode, fits ? 0 : 1) << run.out << run.err;
+    for (const char* step :
+         {"port", "open", "dtr", "echo", "supply", "identity", "speed", "presence"})
+      EXPECT_TRUE(Contains(run.out, step)) << step << "\n" << run.out;
+    EXPECT_EQ(Contains(run.out, "settings do not fit"), !fits) << run.out;
+    EXPECT_EQ(Contains(run.out, "next: set Echo=1"), c.advisesEcho1) << run.out;
+  }
 }
 
 }  // namespace
